The fit can model a peak with or without its Kα2 line, but the profile fit tests only ever try it with the line. A mistake in fits of monochromatic Kα1 patterns would go unnoticed.

Please cover fits without Kα2:
- width and position on exact peaks of several shapes, including one beside a broader peak
- the model being just the profiles on the background
- a clean peak raising no flank or residual warning
- the same refusals of out-of-range options

Also pin how far the position moves when the Kα2 setting does not match the pattern.

`FitOptions` has a `doublet` member that decides whether every component gets its Kα2 line, and it defaults to true. The tests here never set it to false. The exact-peak test takes its options from `cases()`, the edge test builds its fit with a bare `WidthMethod::fitted()`, and the refusal test passes options that stop at `components` or `use`. The branch for monochromatic radiation is therefore public but unchecked.

That gap matters because the two settings give different answers for the same counts. For a Kα1 line at 8.8° the Cu Kα2 line lies about 0.022° higher. If the fit added a Kα2 line although `doublet` is false, the reported position and width would both be slightly wrong. The illite widths this program reports are read to a precision where that counts.

The simplest idea is to run every existing case a second time with the line switched off. I decide against that for two of them. The steep rise is only approximated by a quadratic background, and without Kα2 the peak is smaller relative to that misfit, so the existing bounds would be testing the background and not the option. The finely stepped case is about averaging points, which has nothing to do with Kα2. I write a separate list, `one_line_cases()`, with six peaks.

Those six are a plain pseudo-Voigt, a narrow one of 0.12°, a Pearson VII, a split profile of each family, and a pair in which the narrower peak is reported. They are built with `peak()`, which gives them a Kα2 line, so a loop at the end clears `doublet` in both the shape and the options. Doing it in one place means that a case added later cannot clear one and forget the other.

The exact-peak test then runs over both lists with the same bounds: 1 % on the width, 0.002° on the position and the same limit on the reduced chi-square. I add one more check there, that `alpha2_ratio` is above zero exactly when `doublet` is set. The header says the ratio is 0 without the Kα2 line, and the check also confirms that the ordinary cases do carry one.

The rounding of exact intensities to whole counts currently sits inside that test. Two further tests need the same step, so I move it into `whole_counts()` together with its comment. The rounding itself stays the same, and the existing cases are fitted to the same counts as before.

Next I want to check the functions used for drawing. For a fit without Kα2, `component_at` should equal `profile_value` of the component's own profile, and `model_at` should equal the background plus those values. I check this at every angle of the pattern, with a tolerance of one millionth of the reported height. That absorbs floating-point summation but would catch any leftover second line. The case with two components also checks that both are counted in the sum.

The most useful new test is the mismatch. With an intensity ratio of one half, the centre of the doublet lies a third of the separation above the Kα1 line. When the lines are much closer together than the peak is wide, a single profile fitted to a doublet settles at that centre. A doublet fitted to a single line places its Kα1 component the same distance too low, so that its own centre matches the data.

With numbers, the separation at 8.8° is about 0.0219°, so a third of it is about 0.0073°. A peak with Kα2 fitted without it should report about 8.8073°, and a peak without Kα2 fitted with it about 8.7927°. The two matching combinations should report 8.8°. The tolerance is 0.002°, well below the shift, so a fit that ignored `doublet` would fail two of the four rows whichever way it ignored it.

I considered using the reduced chi-square to show the mismatch, and it is a poor witness. A small change in width absorbs most of the difference, and what remains for peaks of these widths is, by my estimate, far below the counting noise. The position is what actually shows the error. I use widths of 0.3° and 0.5°, where the terms beyond the simple shift are negligible, and a symmetric profile, so that unequal side widths cannot take up part of it.

In the edge test I add one clean peak without Kα2, expected to have neither the flank nor the residual reason. The fitted method there now takes its `doublet` from the shape being measured. For the existing rows this gives the same options as before, because their shapes have the line and the default is true. The residual check is worth having here because it compares the fit with a half-height reading of the counts less every Kα2 line, and with no such line there must be nothing to subtract.

That row also runs with noise seed 5, like its neighbours. A residual needs a difference of more than 2 % as well as more than twice the combined uncertainty. For a peak 3000 counts high and 0.4° wide, 2 % is several standard uncertainties, so counting noise alone should not trigger it. I give it the sloping background, which the default linear background describes exactly.

I leave the 40-seed coverage test on its present list. Its threshold of 36 out of 40 is tight enough that a correct fit can occasionally miss it by chance on a new set of counts, and I have no basis for assuming how six new cases would fall. The noise checks for fits without Kα2 are therefore limited to the edge test, which is a smaller claim but one I can justify from the definitions.

Finally, the refusals. Four components, or reporting component 3 of 2, must be refused without Kα2 just as with it, since dropping the second line does not change how many profiles are allowed. Two checks cover that. The opening comment says the peaks come with the Kα2 line, so it has to say with and without. Everything else relies on functions the program's headers already declare, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fitted profiles on synthetic peaks of known Kα1 width: every shape, split up to 1:2,
-// with the Kα2 line, on every background, beside a second peak; exact and with noise.
+// with the Kα2 line and without, on every background, beside a second peak; exact and
+// with noise.
 #include "formats/synthetic_pattern.h"
 #include "peaks/peak_edges.h"
 #include "peaks/peak_plot.h"
@@ -60,25 +61,111 @@
     };
 }
 
+// Peaks of monochromatic Kα1 radiation, fitted without a Kα2 line.
+std::vector<FitCase> one_line_cases() {
+    using enum ProfileShape;
+    using enum FitBackground;
+    PeakShape pair = peak(0.3, 0, 0.5, 0, Background::Sloping);
+    pair.second_position = 9.4;
+    pair.second_fwhm = 0.7;
+    pair.second_height = 1500;
+    std::vector<FitCase> lines = {
+        {"one line", peak(0.4, 0, 0.5, 0, Background::Flat), {pseudo_voigt}},
+        {"one narrow line", peak(0.12, 0, 0.9, 0, Background::Sloping), {pseudo_voigt}},
+        {"one Pearson VII line", peak(0.35, 0, 0, 1.6, Background::Sloping), {pearson7}},
+        {"one line split 1:2",
+         peak(0.25, 0.5, 0.4, 0, Background::Curved),
+         {split_pseudo_voigt, quadratic}},
+        {"one split Pearson line",
+         peak(0.5, 0.3, 0, 2.5, Background::Curved),
+         {split_pearson7, quadratic}},
+        {"one line beside a broader one", pair, {pseudo_voigt, linear, 2, 1}},
+    };
+    for (FitCase& c : lines) {
+        c.peak.doublet = false;
+        c.options.doublet = false;
+    }
+    return lines;
+}
+
+// Whole counts, to be fitted as counted: exact intensities are no counts.
+Pattern whole_counts(const PeakShape& s) {
+    Pattern exact = synthetic::make_pattern(s);
+    for (double& count : exact.counts) {
+        count = std::round(count);
+    }
+    return exact;
+}
+
 double kalpha1_fwhm(const PeakShape& s) {
     return s.right_fwhm > 0 ? (s.fwhm + s.right_fwhm) / 2 : s.fwhm;
 }
 
 TEST(ProfileFit, FindsTheKAlpha1WidthOfExactPeaks) {
-    for (const auto& c : cases()) {
-        // Whole counts, to be fitted as counted: exact intensities are no counts.
-        Pattern exact = synthetic::make_pattern(c.peak);
-        for (double& count : exact.counts) {
-            count = std::round(count);
-        }
-        const auto fit = fit_profile(exact, c.range, c.options);
+    std::vector<FitCase> all = cases();
+    for (const FitCase& c : one_line_cases()) {
+        all.push_back(c);
+    }
+    for (const auto& c : all) {
+        const auto fit = fit_profile(whole_counts(c.peak), c.range, c.options);
         ASSERT_TRUE(fit.ok()) << c.what << ": " << fit.error();
         const auto& reported = fit->reported();
         EXPECT_NEAR(reported.fwhm.value, kalpha1_fwhm(c.peak), 0.01 * kalpha1_fwhm(c.peak))
             << c.what;
         EXPECT_NEAR(reported.position.value, c.position, 0.002) << c.what;
         EXPECT_EQ(fit->components.size(), static_cast<std::size_t>(c.options.components));
+        EXPECT_EQ(fit->alpha2_ratio > 0, c.options.doublet) << c.what;
         EXPECT_LT(fit->reduced_chi2.value, 0.05) << c.what;
+    }
+}
+
+// Without the Kα2 line a component is its Kα1 profile and nothing more, and the model is
+// those profiles on the background.
+TEST(ProfileFit, ModelWithoutKAlpha2IsTheProfilesOnTheBackground) {
+    for (const auto& c : one_line_cases()) {
+        const Pattern exact = whole_counts(c.peak);
+        const auto fit = fit_profile(exact, c.range, c.options);
+        ASSERT_TRUE(fit.ok()) << c.what << ": " << fit.error();
+        const double close = 1e-6 * fit->reported().height.value;
+        for (const double x : exact.two_theta) {
+            double sum = fit->background_at(x);
+            for (std::size_t i = 0; i < fit->components.size(); ++i) {
+                const double alone = profile_value(fit->components[i].profile, x);
+                EXPECT_NEAR(fit->component_at(i, x), alone, close) << c.what << " at " << x;
+                sum += alone;
+            }
+            EXPECT_NEAR(fit->model_at(x), sum, close) << c.what << " at " << x;
+        }
+    }
+}
+
+// The centre of a doublet lies a third of the lines' separation above its Kα1 line: a fit
+// that leaves the Kα2 line out is that much too high, one that adds it to a single line
+// that much too low.
+TEST(ProfileFit, PositionMovesByAThirdOfTheDoubletWhenKAlpha2IsMistaken) {
+    const struct {
+        bool in_peak, in_fit;
+        double thirds;
+    } cases[] = {
+        {true, true, 0},
+        {false, false, 0},
+        {true, false, 1},
+        {false, true, -1},
+    };
+    for (const double fwhm : {0.3, 0.5}) {
+        for (const auto& c : cases) {
+            PeakShape shape = peak(fwhm, 0, 0.5, 0, Background::Sloping);
+            shape.doublet = c.in_peak;
+            FitOptions options;
+            options.doublet = c.in_fit;
+            const auto fit = fit_profile(whole_counts(shape), {}, options);
+            ASSERT_TRUE(fit.ok()) << fit.error();
+            const double separation = synthetic::alpha2_of(shape.position) - shape.position;
+            EXPECT_NEAR(fit->reported().position.value,
+                        shape.position + c.thirds * separation / 3, 0.002)
+                << "FWHM " << fwhm << ", Kα2 in the peak " << c.in_peak << ", in the fit "
+                << c.in_fit;
+        }
     }
 }
 
@@ -146,6 +233,8 @@
     PeakShape smectite = peak(1.25, 0, 0.5, 0, Background::Steep);
     smectite.from = 2;
     smectite.to = 20;
+    PeakShape one_line = peak(0.4, 0, 0.5, 0, Background::Sloping);
+    one_line.doublet = false;
     const struct {
         const char* what;
         PeakShape shape;
@@ -158,6 +247,7 @@
         {"cut at the end", peak(0.9, 0, 0.3, 0, Background::Flat), {4.5, 9.6}, true, true},
         {"a smectite at the start", smectite, {}, true, true, 7.3, false},
         {"clean", peak(0.4, 0, 0.5, 0, Background::Curved), {}, false, false, 8.8},
+        {"clean without Kα2", one_line, {}, false, false, 8.8},
         {"a shoulder", shoulder, {}, false, true, 8.8},
     };
     for (const auto& c : cases) {
@@ -165,7 +255,9 @@
             PeakShape shape = c.shape;
             shape.position = c.position;
             shape.noise_seed = seed;
-            for (const WidthMethod& method : {WidthMethod{}, WidthMethod::fitted()}) {
+            // Fitted with the lines the peak has.
+            for (const WidthMethod& method :
+                 {WidthMethod{}, WidthMethod::fitted({.doublet = shape.doublet})}) {
                 if (method.fits() && !c.fitted) {
                     continue;
                 }
@@ -238,6 +330,12 @@
     const Pattern pattern = synthetic::make_pattern({});
     EXPECT_FALSE(fit_profile(pattern, {}, {ProfileShape::pearson7, FitBackground::linear, 4}));
     EXPECT_FALSE(fit_profile(pattern, {}, {ProfileShape::pearson7, FitBackground::linear, 2, 3}));
+    // Leaving the Kα2 line out does not widen their reach.
+    FitOptions one_line{ProfileShape::pearson7, FitBackground::linear, 4, 0, false};
+    EXPECT_FALSE(fit_profile(pattern, {}, one_line));
+    one_line.components = 2;
+    one_line.use = 3;
+    EXPECT_FALSE(fit_profile(pattern, {}, one_line));
     EXPECT_FALSE(fit_profile(synthetic::make_pattern({0.3, 8.8, 0}), {}, {}));
 }
 
